The drawable tests check `mBlended` after a build, but not which passes a drawable says it needs, nor that the global shape counter moves when its batches change. Kits rely on both to decide which passes each variant draws in, so a mistake in either could hide geometry. Cover opaque, mixed and translucent lists, a list read from a stream, and a released one.

After building `solidList` from a two-face strip on an opaque material, the present lines check only that `mBlended` is 0. That flag says that no material is translucent. It does not say what `GetPasses` answers, and that answer is what a caller uses to leave a pass out. Kits keep which passes each variant draws in and work them out again when `gDrawableShapeChanges` has moved. A wrong answer, or a counter that stands still, would therefore leave a kit with a stale or mistaken set of passes, and geometry could silently go missing.

The base `Drawable::GetPasses` names both passes, which is 2 | 1 = 3, because a drawable that cannot tell must not lose anything. `TriangleList` overrides it, since it knows its batches. If that override fell back to the base answer, `solidList` would report 3 and the `mBlended` check would still pass. With the new check beside it, 3 fails because only `kOpaquePass`, which is 2, is accepted. I put that check in the existing parameterised test because the list is already built there, and it then runs for both hardware and software.

The remaining cases get a test of their own. A strip of three faces with face 2 moved to a glass material of alpha 100 should need both passes, so `GetPasses` gives 3. Building a second list from the same mesh with a filter that accepts only value 2 keeps just the glass face, because `StripMesh` probably still numbers its faces 0, 1, 2 through `i % 3`. That list should answer 1. I prefer the filter to a second mesh, as it also shows that the passes follow the faces taken and not the materials the mesh holds. After `Release` nothing is left to draw, so the answer should be 0.

The counter is documented to move when batches are built, read or released, so I take its value just before each of these three steps and compare afterwards. I use `EXPECT_NE` and not an increase of exactly one. A build may well release old batches first and move the counter twice, and kits need only see that it is different. Taking a new starting value before each step matters too, because otherwise the movement from the build would hide a read or a release that forgets to move it.

The stream case uses a plain `TriangleList`, because `MeshTriangleList` overrides `Read` and `Write` to return true without doing anything. The list that is read back has to name both passes again, which depends on the stream's material names leading to the same two materials. Both materials come from `OwnMaterial` under names of their own, so their alpha does not depend on what another test has set.

@@ -125,6 +125,8 @@
     MeshTriangleList solidList;
     ASSERT_TRUE(solidList.Build(*solid, nullptr));
     EXPECT_EQ(solidList.mBlended, 0);
+    // Only the opaque pass is named, so a caller that asks first can leave the empty one out.
+    EXPECT_EQ(solidList.GetPasses(), Drawable::kOpaquePass);
     platform::SetCallRecording(true);
     platform::ClearRecordedCalls();
     gRenderer.BeginScene();
@@ -429,6 +431,44 @@
     EXPECT_TRUE(kittest::Logged(log, "material name refused"));
 }
 
+TEST_F(DrawableTest, PassesFollowTheBatchesAndTheShapeCounterMovesWithThem)
+{
+    Material* solid = OwnMaterial("drawable\\passes_solid.bmp");
+    Material* glass = OwnMaterial("drawable\\passes_glass.bmp");
+    glass->mAlpha = 100;
+    auto mesh = StripMesh(3, solid);
+    // One face of the three is translucent, so each pass has something to draw.
+    mesh->GetFace(2).SetMaterial(glass);
+    const uint32_t both = Drawable::kOpaquePass | Drawable::kTranslucentPass;
+
+    // The counter is read anew before each step, so that one step's move cannot hide another's
+    // standing still. How far it moves is left open.
+    TriangleList built;
+    uint32_t changes = gDrawableShapeChanges;
+    ASSERT_TRUE(built.Build(*mesh, nullptr));
+    EXPECT_EQ(built.GetPasses(), both);
+    EXPECT_NE(gDrawableShapeChanges, changes) << "built";
+
+    std::stringstream stream;
+    ASSERT_TRUE(built.Write(stream));
+    std::istringstream in(stream.str());
+    TriangleList read;
+    changes = gDrawableShapeChanges;
+    ASSERT_TRUE(read.Read(in));
+    EXPECT_EQ(read.GetPasses(), both);
+    EXPECT_NE(gDrawableShapeChanges, changes) << "read";
+
+    // The filter takes the glass face alone: the faces taken count, not the mesh's materials.
+    TriangleList filtered;
+    ASSERT_TRUE(filtered.Build(*mesh, [](const Mesh&, int value) { return value == 2; }));
+    EXPECT_EQ(filtered.GetPasses(), Drawable::kTranslucentPass);
+
+    changes = gDrawableShapeChanges;
+    built.Release();
+    EXPECT_EQ(built.GetPasses(), 0u);
+    EXPECT_NE(gDrawableShapeChanges, changes) << "released";
+}
+
 TEST_F(DrawableTest, RelightingColoursEachRecordOncePerPassAndKeepsAlpha)
 {
     Material* matte = OwnMaterial("drawable\\matte.bmp");
